The album and garden tabs hold plain text members, and each member belongs to one field of the entry. That pairing is written out again wherever the texts are moved or compared: filling the pages, refreshing the album and garden after a step made elsewhere, and reading the pages back. If one of these places is changed and another is not, a tab could show one field and save into another.

Please state the pairing once for the album and once for the garden, and have these places rely on it. Behaviour must stay the same, including when the album is reloaded.

The album page keeps its photos in two arrays, m_strPhotoFile and m_strPhotoDesc, and slot k of each belongs to photoField(k) and photoDescriptionField(k) of the entry. The present code states this in three loops: albumToPage copies entry to page, albumShows compares the two, and readPagesInto copies page to entry. The garden page has the same problem on a smaller scale. The pairs of m_placeText with kPlaceField and of m_watchText with kWatchField appear in toPages, in loadAlbumAndJournal and in readPagesInto.

Nothing is wrong with the values today, because the three album loops agree and so do the three garden passages. The weakness is that only careful reading keeps them in agreement. If someone swaps the two garden fields in readPagesInto alone, the code still compiles, since every member is a std::string and every field index is a std::size_t. The page then shows the place correctly and writes it into the watch field when it is read back. A pairing that is stated once cannot drift apart in that way.

I therefore want to treat the pairing as data. A small struct PageText holds a field index and a pointer to the page member that shows this field. albumTexts builds the pairs of the album, and gardenTexts builds those of the garden. Three short functions then work on any such list: textsToPage fills the members from an entry, textsFromPage writes the members into an entry, and pageShows tells whether they match. The direction of a copy is decided in one function, and the choice of fields in another.

The smaller alternative is to add a reverse twin of albumToPage, plus two garden functions, one for each direction. That shortens the callers, but the album pairing would still be spelled out three times and the garden pairing twice. A template that visits each pair with a lambda would also work, but the comparison has to stop at the first difference, so the visitor would need a return convention. A plain list with an ordinary loop is easier to read, and std::span lets the same three functions take the ten album pairs and the two garden pairs.

The journal stays as it is. It has one member and one field, and loadAlbumAndJournal does not copy that field from the entry: it passes the text on the tab through merged and refreshes the list only if the result differs. A list of one pair would serve toPages and readPagesInto but not that function, so the direct assignments remain clearer there.

The order of the pairs deserves some care. The present loops handle the file of a slot and then its description before they move to the next slot, and the garden code handles the place before the watch. I keep both orders, with the file of slot k at position 2 * k and its description at 2 * k + 1. The final values do not depend on this, but writing a field stores new bytes in the entry, so keeping the sequence of writes means that readPagesInto treats the entry exactly as it does now.

Take an entry whose third photo slot holds "maple.bmp" and "Spring". Under the present code, k is 2, the file comes from photoField(2), which is index 67, and the description from photoDescriptionField(2), which is index 72. They land in m_strPhotoFile[2] and m_strPhotoDesc[2]. Under the new code, positions 4 and 5 of the list hold the indexes 67 and 72 with pointers to the same two strings, so textsToPage puts the same texts in the same members. textsFromPage follows the same two pairs back.

The comparison matters just as much, because it decides whether the album reloads. Suppose the page holds "Spring" for that description and the entry now holds "Autumn". albumShows returns false at k equal to 2 today, and loadAlbumAndJournal refills the album, rebuilds its list and shows the picture of the current row. pageShows returns false at position 5, and the same branch runs. If all ten texts match, both versions return true and the photo on view is left alone. The garden is still refilled and refreshed without any comparison, as it is now.

Two details of the types need attention. The pairs hold non-const pointers, so albumTexts takes a non-const CPage1 even where its result is only compared; that is acceptable because m_album is a non-const reference. The pointers also must not outlive the page, and they do not: each list is either a temporary within one call or a local of loadAlbumAndJournal. The helpers stay in the unnamed namespace, so no declaration elsewhere changes, and the file includes array, span and string directly for what it now names itself.

A test should pin down the round trip: load an entry with a different text in each photo, place and watch field, read the pages into a fresh entry, and expect each text under its own index. Distinct texts are essential, because equal ones would hide a swap. A second check should call loadAlbumAndJournal with an entry that differs only in the description of the last slot and expect the album to take it, and a third should pass a matching album and expect the selected row to stay. All three should hold before and after the change, since no caller is meant to notice a difference.

@@ -19,27 +19,55 @@
 
 #include <QListWidget>
 
+#include <array>
+#include <span>
+#include <string>
+
 namespace {
 
 using F = CBonsaiData;
 
-void albumToPage(CPage1& album, const CBonsaiData& entry)
-{
-    // Each photo slot k has a file field and a description field, and the album's two arrays are
-    // indexed by the same k.
+// A text member of a page and the entry field it shows.
+struct PageText {
+    std::size_t field = 0;
+    std::string* text = nullptr;
+};
+
+// Each photo slot k has a file field and a description field, and the album's two arrays are
+// indexed by the same k. The file of a slot comes just before its description.
+std::array<PageText, 2 * CBonsaiData::kPhotoSlots> albumTexts(CPage1& album)
+{
+    std::array<PageText, 2 * CBonsaiData::kPhotoSlots> texts;
     for (std::size_t k = 0; k < CBonsaiData::kPhotoSlots; ++k) {
-        album.m_strPhotoFile[k] = entry[CBonsaiData::photoField(k)];
-        album.m_strPhotoDesc[k] = entry[CBonsaiData::photoDescriptionField(k)];
-    }
-}
-
-// True only when every slot's file and description already match the entry; a single differing
-// slot gives false.
-bool albumShows(const CPage1& album, const CBonsaiData& entry)
-{
-    for (std::size_t k = 0; k < CBonsaiData::kPhotoSlots; ++k) {
-        if (album.m_strPhotoFile[k] != entry[CBonsaiData::photoField(k)] ||
-            album.m_strPhotoDesc[k] != entry[CBonsaiData::photoDescriptionField(k)])
+        texts[2 * k] = {CBonsaiData::photoField(k), &album.m_strPhotoFile[k]};
+        texts[2 * k + 1] = {CBonsaiData::photoDescriptionField(k), &album.m_strPhotoDesc[k]};
+    }
+    return texts;
+}
+
+std::array<PageText, 2> gardenTexts(GardenPage& garden)
+{
+    return {{{talvane::collection::kPlaceField, &garden.m_placeText},
+             {talvane::collection::kWatchField, &garden.m_watchText}}};
+}
+
+void textsToPage(std::span<const PageText> texts, const CBonsaiData& entry)
+{
+    for (const PageText& shown : texts)
+        *shown.text = entry[shown.field];
+}
+
+void textsFromPage(std::span<const PageText> texts, CBonsaiData& entry)
+{
+    for (const PageText& shown : texts)
+        entry[shown.field] = *shown.text;
+}
+
+// True only when every text already matches the entry; a single differing one gives false.
+bool pageShows(std::span<const PageText> texts, const CBonsaiData& entry)
+{
+    for (const PageText& shown : texts) {
+        if (*shown.text != entry[shown.field])
             return false;
     }
     return true;
@@ -108,10 +136,9 @@
     // The text is kept whole so readPagesInto can write it back unchanged when no button was
     // clicked.
     m_plant.m_nIntExt = talvane::text::decimalTextToInt(m_shownIntExt);
-    albumToPage(m_album, entry);
+    textsToPage(albumTexts(m_album), entry);
     m_journal.m_journalText = entry[talvane::journal::kJournalField];
-    m_garden.m_placeText = entry[talvane::collection::kPlaceField];
-    m_garden.m_watchText = entry[talvane::collection::kWatchField];
+    textsToPage(gardenTexts(m_garden), entry);
 }
 
 void PageTransfer::refreshPages()
@@ -137,8 +164,9 @@
 {
     // The album reloads only when its slots differ from the entry, so an unchanged album keeps the
     // photo being viewed.
-    if (!albumShows(m_album, entry)) {
-        albumToPage(m_album, entry);
+    const auto album = albumTexts(m_album);
+    if (!pageShows(album, entry)) {
+        textsToPage(album, entry);
         // The list chooses its last photo: the one a step adds.
         m_album.RefreshPictureList();
         m_album.ShowPicture(m_album.pictureList()->currentRow());
@@ -148,8 +176,7 @@
         m_journal.m_journalText = journal;
         m_journal.refreshEventList();
     }
-    m_garden.m_placeText = entry[talvane::collection::kPlaceField];
-    m_garden.m_watchText = entry[talvane::collection::kWatchField];
+    textsToPage(gardenTexts(m_garden), entry);
     m_garden.refresh();
 }
 
@@ -164,13 +191,9 @@
     // A text other than "-1", "0" or "1" (from an import or another program) is kept
     // as it is until the user chooses a button.
     entry[F::IntExt] = m_plant.intExtChosen() ? std::to_string(m_plant.m_nIntExt) : m_shownIntExt;
-    for (std::size_t k = 0; k < CBonsaiData::kPhotoSlots; ++k) {
-        entry[CBonsaiData::photoField(k)] = m_album.m_strPhotoFile[k];
-        entry[CBonsaiData::photoDescriptionField(k)] = m_album.m_strPhotoDesc[k];
-    }
+    textsFromPage(albumTexts(m_album), entry);
     entry[talvane::journal::kJournalField] = m_journal.m_journalText;
-    entry[talvane::collection::kPlaceField] = m_garden.m_placeText;
-    entry[talvane::collection::kWatchField] = m_garden.m_watchText;
+    textsFromPage(gardenTexts(m_garden), entry);
 }
 
 void PageTransfer::clearPages()
